The software screen tests only ever show a picture with its destination starting at the window's top left corner. A screen placed elsewhere in the window, or one that disturbs the pixels around it, would go unnoticed. Please cover part of a picture shown in part of the window: 32-bit at its own size and doubled, 16-bit at its own size, and a doubled 32-bit part as the X server holds it. What the window showed around that part must stay. The test for empty areas and a null window should also prove that the earlier picture remains, and cover zero width and zero height for both areas.

ShowSoftwareScreen takes two areas, one in the picture and one in the window, and its header promises to copy the first onto the second, stretching by nearest pixel when the sizes differ. The tests exercise only a corner of that promise. ThirtyTwoBitScreenShownOneToOne, for example, passes {0, 0, 64, 48} for both areas, so a version that ignored both origins would still satisfy it.

That matters because a whole-window show hides two separate kinds of mistake. One is an origin that is dropped or applied to the wrong area. The other is damage outside the destination, such as clearing the window before copying. When the destination is the entire client area, there is no outside left to look at.

EmptyAreasAndGoneWindowsShowNothing has a related weakness. Its name says that nothing is shown, but its three checks look only at the return value. An implementation that paints the window white and then returns false passes today. It also tries an empty source width and an empty destination height, but not an empty source height or an empty destination width.

For the placement cases I want an exact expected window rather than a few sampled pixels. I add ShownOver, which starts from the pixels the window showed before and overwrites the destination area with the pixels the source area should give. Comparing the full 64 x 48 result then checks the placement, the choice of source pixels and the untouched surroundings in one comparison.

Inside ShownOver, the source column is source.x + x * source.width / destination.width, and the row follows the same form. At equal sizes this is a plain offset. At double size each source pixel covers two columns and two rows. I keep to scales of one and two because nearest-pixel rounding is unambiguous there. An uneven ratio would tie the test to one particular rounding of the stretch, which the header does not specify.

Take the doubled 32-bit case, with a 40 x 30 picture, source {7, 5, 16, 12} and destination {21, 13, 32, 24}. Window pixel (21, 13) must show picture pixel (7, 5), which is index 207. The last covered window pixel, (52, 36), must show picture pixel (22, 16), which is index 662. Pixel (20, 13), just left of the area, must still be the background colour 0x3C78B4. If the source origin were dropped, (21, 13) would show index 0 instead, and the comparison would fail. The present whole-window check in ThirtyTwoBitScreenShownOneToOne cannot tell these apart, since both of its origins are zero.

The background is shown again at the start of each scale's turn, so the doubled case does not inherit pixels from the one-to-one case. The origins 7, 5 and 21, 13 are all odd and all different, which makes a swap of x and y, or of source and destination, visible. The destination ends at column 53 and row 37 at the larger scale, so it stays inside the window and no clipping takes part. SCOPED_TRACE names the scale, because otherwise a failure would not say which turn it came from.

The 16-bit case needs different treatment, because the expected 32-bit values depend on how five and six bit channels are widened to eight. I do not want to write a second copy of that conversion in the test. Instead I show the whole 16-bit picture one to one, read it back as converted, and use those pixels as the picture for ShownOver. The test then says that a part shown at {30, 20, 21, 17} has the same colours as the same part of the whole picture, and that the background remains around it.

I leave doubling out of the 16-bit case on purpose. A stretched 16-bit blit probably goes through a different conversion from a one-to-one one, and the two may round a channel differently. An exact comparison between them would then demand more than the header promises. The width of 21 is also no multiple of eight, so any conversion that works in blocks of eight has a remainder to handle at a destination that does not start at column zero.

For the empty areas I show a scattered 64 x 48 picture first and then make the refused calls, ending with a comparison of Shown() against that picture. The refused screen is a single pixel of 0xFFFFFF, so a call that stretched it over the window despite returning false would leave white where the picture should be. The two missing combinations, source {0, 0, 1, 0} and destination {0, 0, 0, 48}, follow from the header's rule that an empty area gives false. The three existing checks stay as they are.

The X server needs its own check, because the surface being right does not prove that the right part of it reaches the display. An implementation may present only the changed rectangle, and a wrong rectangle would show only on the server. By the end of TheDisplayShowsThePicture the window shows the whole picture, so I put a doubled part of that same picture over it and read the window from the server. Window pixel (21, 13), which holds index 853 of the picture before the call, must hold index 327 afterwards, while pixels outside the area keep their earlier values.

I place that step after the final whole-picture check rather than directly after the server fill. The fill is drawn past whatever was presented, so the window's surface and the server disagree until a full show brings them together. A partial show at that moment could leave either the fill or the older surface around the part, depending on how much is presented, and I have no reason to fix that choice in a test. The comment above the test gains the new step, and it now says that the stretched picture compared with the surface is the 16-bit one, since the new 32-bit part is stretched too but compared exactly.

The new cases need several more SoftwareScreenPicture values, each with eight fields that are easy to mistype. I therefore add two ScreenOf overloads, one for 32-bit and one for 16-bit vectors, which derive the pitch from the width and fill in the masks. ThirtyTwoBitScreenShownOneToOne and the doubled 16-bit picture on the X server use them too, with the same values as before: a pitch of 64 * 4 bytes for the first and 64 bytes for the second. The i * 40503u pattern moves into ScatteredSixteenBitPicture so that both 16-bit users share it.

What these tests pin down is placement, the choice of source pixels and the preservation of everything outside the destination. They rest on the documented meaning of the two areas and on the window surface keeping its content between two shows. The second point is not spelled out in the header, but it is how I read copying onto an area of the client area. No product code has to change for it, and the existing comparisons lose none of their strictness.

@@ -40,6 +40,39 @@
     return picture;
 }
 
+// A 16-bit picture of scattered values.
+std::vector<uint16_t> ScatteredSixteenBitPicture(int width, int height) {
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 40503u);
+    return picture;
+}
+
+// The pictures as screens, their rows without padding: 32-bit X8R8G8B8 and 16-bit R5G6B5.
+SoftwareScreenPicture ScreenOf(const std::vector<uint32_t>& picture, int width, int height) {
+    return {picture.data(), width, height, width * 4, 32, 0xFF0000, 0xFF00, 0xFF};
+}
+SoftwareScreenPicture ScreenOf(const std::vector<uint16_t>& picture, int width, int height) {
+    return {picture.data(), width, height, width * 2, 16, 0xF800, 0x07E0, 0x001F};
+}
+
+// The client area of a test window.
+constexpr ScreenArea kWholeWindow{0, 0, 64, 48};
+
+// What a test window that showed the background shows once the source area of the picture is
+// put on the destination area: the picture's nearest pixels there, the background around them.
+std::vector<uint32_t> ShownOver(std::vector<uint32_t> background, const std::vector<uint32_t>& picture,
+                                int pictureWidth, const ScreenArea& source, const ScreenArea& destination) {
+    for (int y = 0; y < destination.height; ++y) {
+        const int pictureY = source.y + y * source.height / destination.height;
+        for (int x = 0; x < destination.width; ++x) {
+            const int pictureX = source.x + x * source.width / destination.width;
+            background[(destination.y + y) * kWholeWindow.width + destination.x + x] =
+                picture[pictureY * pictureWidth + pictureX];
+        }
+    }
+    return background;
+}
+
 class SoftwareScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,8 +97,7 @@
 
 TEST_F(SoftwareScreenTest, ThirtyTwoBitScreenShownOneToOne) {
     const std::vector<uint32_t> picture = ScatteredPicture(64, 48);
-    const SoftwareScreenPicture screen{picture.data(), 64, 48, 64 * 4, 32, 0xFF0000, 0xFF00, 0xFF};
-    ASSERT_TRUE(ShowSoftwareScreen(window_, screen, {0, 0, 64, 48}, {0, 0, 64, 48}));
+    ASSERT_TRUE(ShowSoftwareScreen(window_, ScreenOf(picture, 64, 48), kWholeWindow, kWholeWindow));
     EXPECT_EQ(Shown(), picture);
     // The window's surface is plain memory the window system shows, not a GL texture.
     EXPECT_FALSE(platform::testing::IsWindowSurfaceOnGpu(window_));
@@ -119,17 +151,54 @@
     }
 }
 
+// Part of a picture shown in part of the window, one to one and doubled: the source area's
+// pixels on the destination area, and around it what the window showed before.
+TEST_F(SoftwareScreenTest, ThirtyTwoBitPartShownInPartOfTheWindow) {
+    const std::vector<uint32_t> background(64 * 48, 0x3C78B4);
+    const std::vector<uint32_t> picture = ScatteredPicture(40, 30);
+    const ScreenArea source{7, 5, 16, 12};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ScreenArea destination{21, 13, source.width * scale, source.height * scale};
+        ASSERT_TRUE(ShowSoftwareScreen(window_, ScreenOf(background, 64, 48), kWholeWindow, kWholeWindow));
+        ASSERT_TRUE(ShowSoftwareScreen(window_, ScreenOf(picture, 40, 30), source, destination));
+        EXPECT_EQ(Shown(), ShownOver(background, picture, 40, source, destination));
+    }
+}
+
+// The same of a 16-bit picture one to one: the part has the colours it has in the whole
+// picture shown, wherever it is put.
+TEST_F(SoftwareScreenTest, SixteenBitPartShownInPartOfTheWindow) {
+    const std::vector<uint16_t> picture = ScatteredSixteenBitPicture(64, 48);
+    const SoftwareScreenPicture screen = ScreenOf(picture, 64, 48);
+    ASSERT_TRUE(ShowSoftwareScreen(window_, screen, kWholeWindow, kWholeWindow));
+    const std::vector<uint32_t> converted = Shown();
+
+    const std::vector<uint32_t> background(64 * 48, 0x3C78B4);
+    const ScreenArea source{9, 6, 21, 17}, destination{30, 20, 21, 17};
+    ASSERT_TRUE(ShowSoftwareScreen(window_, ScreenOf(background, 64, 48), kWholeWindow, kWholeWindow));
+    ASSERT_TRUE(ShowSoftwareScreen(window_, screen, source, destination));
+    EXPECT_EQ(Shown(), ShownOver(background, converted, 64, source, destination));
+}
+
 TEST_F(SoftwareScreenTest, EmptyAreasAndGoneWindowsShowNothing) {
+    const std::vector<uint32_t> picture = ScatteredPicture(64, 48);
+    ASSERT_TRUE(ShowSoftwareScreen(window_, ScreenOf(picture, 64, 48), kWholeWindow, kWholeWindow));
     uint32_t pixel = 0xFFFFFF;
     const SoftwareScreenPicture screen{&pixel, 1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF};
     EXPECT_FALSE(ShowSoftwareScreen(window_, screen, {0, 0, 0, 1}, {0, 0, 64, 48}));
+    EXPECT_FALSE(ShowSoftwareScreen(window_, screen, {0, 0, 1, 0}, {0, 0, 64, 48}));
+    EXPECT_FALSE(ShowSoftwareScreen(window_, screen, {0, 0, 1, 1}, {0, 0, 0, 48}));
     EXPECT_FALSE(ShowSoftwareScreen(window_, screen, {0, 0, 1, 1}, {0, 0, 64, 0}));
     EXPECT_FALSE(ShowSoftwareScreen(nullptr, screen, {0, 0, 1, 1}, {0, 0, 1, 1}));
+    // The window still shows what it showed before.
+    EXPECT_EQ(Shown(), picture);
 }
 
 // On an X display of its own (in a child process: this one's video may already run on
 // another driver), the window as the X server holds it shows the picture exactly, and a
-// stretched one as the window's surface has it; a fill there covers it.
+// stretched 16-bit one as the window's surface has it; a fill there covers it, and part of a
+// picture put in part of the window leaves the rest as it was.
 TEST(SoftwareScreenOnXServer, TheDisplayShowsThePicture) {
     if (std::getenv("TAVREL_SOFTWARE_SCREEN_CHILD") == nullptr) {
         child_process::XServer server;
@@ -155,9 +224,8 @@
     EXPECT_FALSE(platform::testing::IsWindowSurfaceOnGpu(window));
 
     // A 16-bit picture doubled: the server shows what the window's surface holds.
-    std::vector<uint16_t> small(32 * 24);
-    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint16_t>(i * 40503u);
-    const SoftwareScreenPicture doubled{small.data(), 32, 24, 64, 16, 0xF800, 0x07E0, 0x001F};
+    const std::vector<uint16_t> small = ScatteredSixteenBitPicture(32, 24);
+    const SoftwareScreenPicture doubled = ScreenOf(small, 32, 24);
     ASSERT_TRUE(ShowSoftwareScreen(window, doubled, {0, 0, 32, 24}, {0, 0, 64, 48}));
     std::vector<uint32_t> inSurface;
     ASSERT_TRUE(platform::testing::ReadShownSoftwareScreen(window, &width, &height, &inSurface));
@@ -174,6 +242,13 @@
     ASSERT_TRUE(platform::testing::ReadWindowFromXServer(window, &width, &height, &onServer));
     EXPECT_EQ(onServer, picture);
 
+    // Part of the picture doubled over part of the window: the server has it there, and the
+    // whole picture shown before around it.
+    const ScreenArea source{7, 5, 16, 12}, destination{21, 13, 32, 24};
+    ASSERT_TRUE(ShowSoftwareScreen(window, screen, source, destination));
+    ASSERT_TRUE(platform::testing::ReadWindowFromXServer(window, &width, &height, &onServer));
+    EXPECT_EQ(onServer, ShownOver(picture, picture, 64, source, destination));
+
     DestroyWindow(window);
     UnregisterWindowClass("software screen on X");
 }
